The focus ring and the underline of a link look smeared in common cases. The ring follows the text's measured width and vertical position, which are rarely whole pixels, so its right, top and bottom lines often spread over two pixel rows or columns. The underline blurs when the font's line is thicker than one pixel, and both blur at device pixel ratios such as 1.5. For a link that starts on a whole device pixel, ring lines and the underline's thickness should cover whole device pixels at any ratio. The ring must stay inside its bounds, and the underline as wide as the text.

The focus ring adds half a pixel to its left and top edges and subtracts half a pixel from its right and bottom edges, so that a stroke of width 1 lands on pixel centres. That only works if the edge is a whole number before the half is applied. The edges come from `layout.textRect`, and nothing rounds them. The text's width is a font advance and its top is the result of centring a line, so both are usually fractional.

Take a device pixel ratio of 1, bounds of 100 by 24 at the origin, and a `textRect` with x 2, y 3.3, width 59.3 and height 17.4. The present lines give left 0.5, right 62.8, top 2.8 and bottom 21.2. Only the left line is crisp. The right stroke spans 62.3 to 63.3, so it covers 70 percent of one column and 30 percent of the next. With antialiasing, which the painting limner probably turns on, that shows as two pale columns instead of one solid one.

The underline has a related weakness. `underlineY` always lies half a unit past a whole number, which suits a thickness of exactly 1. The thickness is `metrics.lineWidth()` with a minimum of 1, so a large font can give something like 1.6. With `underlineY` at 15.5, the filled rectangle then runs from 14.7 to 16.3: one full row with a faint row on each side.

Both shapes also assume that a layout unit is a device pixel. At a ratio of 1.5, an underline of thickness 1 centred on 15.5 runs from 15 to 16 in layout units, which is 22.5 to 24 in device pixels, so its first row is half covered. The ring's left stroke from 0 to 1 covers one and a half device columns. At a ratio of 2 the same numbers are harmless, because one unit is exactly two device pixels.

I want to do the fitting where things are drawn, because `Limner::GetDevicePixelRatio` is available there. `LayoutLinkText` receives no limner and so cannot know the ratio. Rounding `textRect` in the layout would also be the wrong tool: the text is drawn into that rectangle, and `IsOnLinkText` reads it for both link controls, so glyph positions and the clickable range would move in order to tidy a decoration. I leave the layout's values alone and only correct the comment on `underlineY`, which promises a pixel centre that exists only at some ratios.

The thickness comes first. I convert it to device pixels, round it to the nearest whole count, keep at least one, and convert it back to layout units. A thickness of 1 stays 1 at ratios 1 and 2. At 1.5 it becomes two device pixels, or about 1.333 units, and at 1.25 it becomes one device pixel, or 0.8 units. The ring's pen and the underline use the same rule, so they keep matching weights when the font's own line is 1 unit thick.

For the underline, I take the fitted thickness, centre it on `underlineY`, and move the resulting top to the nearest device pixel edge. In the case with thickness 1.6, the thickness becomes 2 and the top goes from 14.5 to 15, so rows 15 and 16 are filled completely. At ratio 1.5 with thickness 1, the top lands on device row 22 and the line fills rows 22 and 23. A tie goes to the greater edge, which is away from the text. The centre moves by at most half a device pixel. A thickness of 1 at a ratio of 1 or 2 gives exactly the rectangle it gives today.

For the ring, nearest-edge rounding is less attractive, because it could pull a line towards the glyphs. I round the padded text edges outward instead, so the ring keeps its distance from the text or gains less than one device pixel. In the first example the right edge goes from 63.3 to 64 and its stroke centre to 63.5, the top centre becomes 2.5, and the bottom centre becomes 21.5. Each stroke then fills exactly one row or column.

Rounding outward must not break the promise that the ring stays inside `bounds`. Both controls pass their local width and height, which are floats and may be fractional. So I round the bounds inward and clip the ring's edges to those. With bounds 64.5 wide at a ratio of 1, the ring can reach 64 but no further. The inset then becomes half the fitted stroke instead of a fixed 0.5, and the pen must use that same stroke. The existing test that skips the ring when no width or height is left still works on these numbers.

Outward rounding is sensitive to float error. An edge that ought to be 63 but arrives a hair above it would be pushed to 64, and the ring could jump by a pixel between two nearly equal layouts. I therefore treat a position within 1/64 of a device pixel of an edge as being on that edge. The same slack can let the ring pass a fractional bound by at most 1/64 of a device pixel, which is too little to see.

The underline's left and right ends stay at the text's own fractional positions. It is meant to be exactly as wide as the drawn text, and a softened end column is much less noticeable than a blurred line along the whole link. One assumption needs checking: all of this works in the node's own coordinates, so it is exact only when the node's origin falls on a device pixel. The limner interface offers no way to ask for that offset, so I do not try to correct for it here.

A test can use a limner that records calls and reports a chosen ratio. It should pin the two examples above, the underline at ratio 1.5, and an unchanged underline for thickness 1 at ratios 1 and 2. It should also check that, with fractional bounds, the ring's outer edges stay inside them, and that multiplying the underline's top and height by the ratio gives whole numbers within float tolerance.

@@ -4,6 +4,10 @@
  * bounds that are later used to draw. The text sits inside the bounds less kLinkPadding on each
  * side. GetLinkRecommendedSize adds that padding back, so a link given its recommended width lays
  * out without shortening.
+ *
+ * The layout is in layout units and knows nothing of the surface. The underline and the focus ring
+ * are fitted to whole device pixels only when they are drawn, from the limner's device pixel ratio,
+ * so the text and the clickable range never move for their sake.
  */
 #include "controls/LinkText.h"
 
@@ -16,6 +20,37 @@
 #include "limner/QtFont.h"
 
 namespace kelui::controls::detail {
+
+namespace {
+
+// In the functions below, `ratio` is the number of device pixels per layout unit. Values go in and
+// come out in layout units.
+
+// A position this close to a device pixel's edge, in device pixels, counts as on it. Without it, a
+// rounding error in the layout could move a line by a whole pixel.
+constexpr float kPixelSlack = 1.0f / 64.0f;
+
+// The device pixel edge nearest to `value`; the greater one when two are equally near.
+float NearestPixelEdge(float value, float ratio) {
+    return std::floor(value * ratio + 0.5f) / ratio;
+}
+
+// The last device pixel edge that is not after `value`.
+float PixelEdgeBefore(float value, float ratio) {
+    return std::floor(value * ratio + kPixelSlack) / ratio;
+}
+
+// The first device pixel edge that is not before `value`.
+float PixelEdgeAfter(float value, float ratio) {
+    return std::ceil(value * ratio - kPixelSlack) / ratio;
+}
+
+// `thickness` rounded to a whole number of device pixels, at least one.
+float FitThickness(float thickness, float ratio) {
+    return std::max(1.0f, std::floor(thickness * ratio + 0.5f)) / ratio;
+}
+
+}  // namespace
 
 LinkTextLayout LayoutLinkText(const QString& text, const limner::FontDescription& font,
                               const kelcore::geom::RectT<float>& bounds,
@@ -47,7 +82,8 @@
     layout.textRect = {x, top, width, height};
     const float baseline = top + static_cast<float>(metrics.ascent());
     layout.underlineThickness = std::max(1.0f, static_cast<float>(metrics.lineWidth()));
-    // On a pixel's centre, so that a one-pixel line stays one crisp pixel.
+    // On the centre of a layout unit, which is a pixel's centre at a device pixel ratio of 1.
+    // DrawLinkText fits the line to device pixels for other ratios and thicknesses.
     layout.underlineY =
         std::floor(baseline + std::max(1.0f, static_cast<float>(metrics.underlinePos()))) + 0.5f;
     return layout;
@@ -71,34 +107,43 @@
     if (underline) {
         const float left = layout.textRect.x;
         const float right = layout.textRect.x + layout.textRect.width;
-        // The underline is a filled rectangle centred on underlineY, exactly as wide as the drawn
-        // text.
-        limner.FillRect({left, layout.underlineY - layout.underlineThickness / 2.0f, right - left,
-                         layout.underlineThickness},
-                        color);
+        // The underline is a filled rectangle, exactly as wide as the drawn text. It covers whole
+        // rows of device pixels, and its centre is within half a device pixel of underlineY.
+        const float ratio = limner.GetDevicePixelRatio();
+        const float thickness = FitThickness(layout.underlineThickness, ratio);
+        const float top = NearestPixelEdge(layout.underlineY - thickness / 2.0f, ratio);
+        limner.FillRect({left, top, right - left, thickness}, color);
     }
 }
 
 void DrawLinkFocusRing(limner::Limner& limner, const LinkTextLayout& layout,
                        const kelcore::geom::RectT<float>& bounds, const limner::ColorRGBA& color) {
-    // The ring reaches kLinkPadding past the text at each side and 1 pixel above and below it. It
-    // is clipped to bounds, then inset by half a pixel so the 1-pixel stroke lands on pixel
-    // centres. Example: bounds.x 0 and textRect.x 2 give a left edge of 0.5.
-    const float left = std::max(bounds.x, layout.textRect.x - kLinkPadding) + 0.5f;
-    const float right = std::min(bounds.x + bounds.width,
-                                 layout.textRect.x + layout.textRect.width + kLinkPadding) -
-                        0.5f;
-    const float top = std::max(bounds.y, layout.textRect.y - 1.0f) + 0.5f;
-    const float bottom =
-        std::min(bounds.y + bounds.height, layout.textRect.y + layout.textRect.height + 1.0f) -
-        0.5f;
+    // The ring reaches kLinkPadding past the text at each side and 1 pixel above and below it,
+    // rounded outward to device pixels. It is clipped to bounds, rounded inward, then inset by half
+    // the stroke so that the stroke covers whole device pixels. Example at a ratio of 1: text that
+    // ends at x 61.3 gives an outer edge of 64 and a right edge of 63.5.
+    const float ratio = limner.GetDevicePixelRatio();
+    const float stroke = FitThickness(1.0f, ratio);
+    const float inset = stroke / 2.0f;
+    const kelcore::geom::RectT<float>& text = layout.textRect;
+    const float left = std::max(PixelEdgeAfter(bounds.x, ratio),
+                                PixelEdgeBefore(text.x - kLinkPadding, ratio)) +
+                       inset;
+    const float right = std::min(PixelEdgeBefore(bounds.x + bounds.width, ratio),
+                                 PixelEdgeAfter(text.x + text.width + kLinkPadding, ratio)) -
+                        inset;
+    const float top =
+        std::max(PixelEdgeAfter(bounds.y, ratio), PixelEdgeBefore(text.y - 1.0f, ratio)) + inset;
+    const float bottom = std::min(PixelEdgeBefore(bounds.y + bounds.height, ratio),
+                                  PixelEdgeAfter(text.y + text.height + 1.0f, ratio)) -
+                         inset;
     // If clipping leaves no width or no height, no ring is drawn.
     if (right <= left || bottom <= top) {
         return;
     }
     limner::Path path;
     path.AddRoundedRect({left, top, right - left, bottom - top}, 3.0f);
-    limner.StrokePath(path, limner::Pen{1.0f, color});
+    limner.StrokePath(path, limner::Pen{stroke, color});
 }
 
 // Only x is tested, so a point anywhere in the height counts as on the link once it falls within
